Opening a second link shortly after a first one can leave the viewer on the wrong screen. The first link's delayed opening, its wait for the menu or its title request still runs, so an older guide, pillar, sub-category or title can appear after, or over, what the newer link names. Once a link of one of the known types is routed, whatever an older link has not opened yet should be dropped, including its waits for the menu and the facet values. Links without a type, with an unknown type or with a malformed id should not cancel anything.

Routing a link rarely opens anything on the spot. A guide, a category and a channel are opened by a callback that runs after kOpenDelay, which is 1.0 second. A title opens when getNodeWithNodeId completes, which can take as long as the network takes. A facet-filter category may wait for kCategoryLoadedNotification and for the facet values. In each of these cases there is a stretch of time in which a second link can arrive while the first one is still pending.

The present code deals with this in only one situation. When a facet-filter category is routed, it removes m_facetsLinkObserver and cancels m_facetsLinkCall, and if the menu has not loaded it also replaces the frame's registration for the menu. That clean-up sits inside the facet-filter branch, so a video, guide, channel or ordinary category link never reaches it. The other delayed callbacks check only that self or frame still exists, and nothing tells them that their link is out of date.

Take a guide link with id 100 routed at time 0 and a channel link with id 200 routed half a second later. Under the present lines the guide callback fires at 1.0 and calls displayDetailsViewForGuideWithId with 100, and the channel callback fires at 1.5 and calls showDeepLinkCategoryWithUID with 200. The guide details are an overlay over the main frame, so the viewer probably ends up looking at guide 100 with the requested pillar behind it. Under the new lines the callback at 1.0 finds that a newer link has been routed and does nothing, and only pillar 200 opens at 1.5.

The title case is worse, because its delay has no upper bound. Suppose a video link with id 300 is routed and its reply takes three seconds, while a guide link with id 100 follows after one second. Today the guide opens at 2.0, and at 3.0 the late reply calls hideDetailsViewAndShowNode for title 300, which puts the older title in front again. With the change, the completion compares the link it was started for with the newest one and ignores the late node.

I give each routed link a number. g_newestLink goes up by one when a link is routed, and every pending opening remembers the value it was created under. When the two differ, the opening is stale. For the callbacks without arguments I put the comparison in one small wrapper, unlessSuperseded, so the four delayed openings share the same rule. The title completion takes arguments, so it captures the number itself and checks it next to self and node.

The obvious alternative is to keep a DelayedCall for each opening and cancel it, as m_facetsLinkCall already does. That needs another member in the controller's class, and it still would not help with the title request, because getNodeWithNodeId returns nothing that could be cancelled. A number covers both kinds with one mechanism. It can live in this file's anonymous namespace because the controller is a single shared instance and this routing belongs to the main thread, where both the delayed callbacks and the accessor's completions run. If the shared instance is replaced in a test, the number simply keeps growing, and the existing QPointer checks still protect the callbacks.

The notification waits are different from the delayed callbacks, since a registration would stay behind even if its handler did nothing. I therefore remove them at the moment the newer link is routed. The removal of the frame's kCategoryLoadedNotification registration and the clearing of m_facetsLinkObserver and m_facetsLinkCall move from the facet-filter branch to a point before the branches. A facet-filter link still clears an older facet wait before it sets up its own, so that behaviour is kept, and the other types now get it too. The removal by name drops every registration the frame has for that notification. The facet-filter branch already does this when the menu has not loaded, and the frame probably uses that name only for links, but this is worth checking in the frame.

Not every set of parameters should count as a newer link. Parameters without a type return before this point and are kept for the next display of the home screen, and a malformed id is dropped unrouted, so neither cancels anything. A type that the routing does not know would reach the branches and open nothing. Letting it discard a valid pending opening would leave the viewer with no screen at all, so opensScreen names the six known types and only those advance the number.

There is one case where a link supersedes itself. A facet-filter link keeps its parameters until its filters are applied, so showing the home screen again in the meantime routes it a second time. At present, with the menu loaded, that schedules showDeepLinkSubCategoryWithFilter twice. Afterwards only the later one runs, so the sub-category opens 1.0 second after the latest routing. This matches the facet delay, which already restarts in that situation.

A title reply found in the cache completes before getNodeWithNodeId returns. The captured number is then necessarily still the newest, because it was taken in the same call, so cached titles open immediately as they do now. A single link of any type also behaves as before, with the same delays and the same target calls, because nothing advances the number between its routing and its opening.

Tests should use virtual time and pin the order of events. Routing guide 100, advancing half a second, routing channel 200 and advancing two seconds should show the pillar and no guide details. A title whose reply is held back until after a newer link must not open. A facet-filter link waiting for the menu, followed by a channel link and then the menu notification, must not bring up the sub-category.

The opposite direction needs a test as well, so that the rule does not become too broad. A guide link followed within the delay by a link with an unknown type, or by one with a malformed id, should still open its guide. Routing the same facet-filter link twice should leave a single wait for the facet values and a single opening of the sub-category.

@@ -12,6 +12,10 @@
 //
 // The id ("nid") comes from outside: a link whose id is not all digits is
 // dropped unrouted, and so are facet values that are not.
+//
+// The newest link wins: when a link of one of these types is routed, whatever
+// an older link has not opened yet (a delay, a title on its way, a wait for the
+// menu or the facet values) is dropped.
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "service/MYRAPIAccessor.h"
@@ -22,7 +26,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,25 @@
 // Delays of the routing.
 constexpr double kOpenDelay = 1.0;
 constexpr double kFiltersDelay = 1.5;
+
+// Whether links of this type open a screen (the types of the table above).
+bool opensScreen(const QString &type)
+{
+    return type == QLatin1String("video") || type == QLatin1String("node") || type == QLatin1String("series") ||
+           type == QLatin1String("guide") || type == QLatin1String("category") || type == QLatin1String("channel");
+}
+
+// The number of the link routed last (main thread only).
+quint64 g_newestLink = 0;
+
+// `open` for the link being routed; it does nothing once a newer link has been routed.
+std::function<void()> unlessSuperseded(std::function<void()> open)
+{
+    return [link = g_newestLink, open = std::move(open)] {
+        if (link == g_newestLink)
+            open();
+    };
+}
 
 } // namespace
 
@@ -87,36 +112,41 @@
 
     const QPointer<MYRAppController> self(this);
     const QPointer<MYRMainViewController> frame(m_mainViewController.get());
+    auto &center = orvio::NotificationCenter::defaultCenter();
+    if (opensScreen(type)) {
+        // What an older link still has to open is out of date from here on
+        // (unlessSuperseded), and its waits for the menu and the facet values go.
+        ++g_newestLink;
+        center.removeObserver(frame.data(), QString::fromLatin1(kCategoryLoadedNotification));
+        center.removeObserver(m_facetsLinkObserver);
+        m_facetsLinkObserver = 0;
+        m_facetsLinkCall.cancel();
+    }
+
     bool play = false;
     if (type == QLatin1String("video") || type == QLatin1String("node")) {
         play = paramText(params, QStringLiteral("play")) == QLatin1String("true");
     } else if (type == QLatin1String("guide")) {
-        orvio::MainQueue::after(kOpenDelay, [self, nid] {
+        orvio::MainQueue::after(kOpenDelay, unlessSuperseded([self, nid] {
             if (self)
                 self->displayDetailsViewForGuideWithId(nid);
-        });
+        }));
     } else if (type == QLatin1String("category")) {
         hideDetailsView();
         if (isFacetFilterCategory(nid)) {
-            auto &center = orvio::NotificationCenter::defaultCenter();
             if (m_categoriesLoaded) {
-                orvio::MainQueue::after(kOpenDelay, [frame] {
+                orvio::MainQueue::after(kOpenDelay, unlessSuperseded([frame] {
                     if (frame)
                         frame->showDeepLinkSubCategoryWithFilter();
-                });
+                }));
             } else {
                 // The frame stops waiting when it has run (showDeepLinkSubCategoryWithFilter).
-                center.removeObserver(frame.data(), QString::fromLatin1(kCategoryLoadedNotification));
                 center.addObserver(frame.data(), QString::fromLatin1(kCategoryLoadedNotification), nullptr,
                                    [frame](const orvio::Notification &) {
                                        if (frame)
                                            frame->showDeepLinkSubCategoryWithFilter();
                                    });
             }
-            // One wait for the facet values at a time: a newer link replaces an older one's.
-            center.removeObserver(m_facetsLinkObserver);
-            m_facetsLinkObserver = 0;
-            m_facetsLinkCall.cancel();
             if (m_facetsLoaded) {
                 m_facetsLinkCall = orvio::MainQueue::after(kFiltersDelay, [self] {
                     if (self)
@@ -128,23 +158,25 @@
                                        [this](const orvio::Notification &) { showDeepLinkCategoryWithFilter(); });
             }
         } else {
-            orvio::MainQueue::after(kOpenDelay, [frame, nid] {
+            orvio::MainQueue::after(kOpenDelay, unlessSuperseded([frame, nid] {
                 if (frame)
                     frame->showDeepLinkSubCategoryWithTID(nid);
-            });
+            }));
         }
     } else if (type == QLatin1String("channel")) {
         hideDetailsView();
-        orvio::MainQueue::after(kOpenDelay, [frame, nid] {
+        orvio::MainQueue::after(kOpenDelay, unlessSuperseded([frame, nid] {
             if (frame)
                 frame->showDeepLinkCategoryWithUID(nid);
-        });
+        }));
     }
 
     if (type == QLatin1String("video") || type == QLatin1String("node") || type == QLatin1String("series")) {
-        MYRAPIAccessor::getNodeWithNodeId(nid, [self, play](const std::shared_ptr<WJObject> &object, const WJError &) {
+        MYRAPIAccessor::getNodeWithNodeId(nid, [self, play, link = g_newestLink](
+                                                   const std::shared_ptr<WJObject> &object, const WJError &) {
             const auto node = std::dynamic_pointer_cast<MYRNode>(object);
-            if (self && node)
+            // A title that arrives after a newer link was routed is not shown.
+            if (self && node && link == g_newestLink)
                 self->hideDetailsViewAndShowNode(node, play);
         });
     }
